The side-chain arrangement test allocates its input and output speaker arrangement arrays by hand and never frees them, so each run that gets as far as reading the arrangements leaks memory. If a bus arrangement cannot be read, its array element is passed on to the plug-in uninitialised. The reading code is also written out twice, once per direction. The arrays should clean up after themselves, an unread bus should have the defined value zero, and the reading should exist once. The error messages, and what a plug-in without audio outputs receives, must stay as they are.

SideChainArrangementTest::run collects the current speaker arrangement of the input and output buses, replaces the first one in each direction with kSpeakerM, and passes both arrays to setBusArrangements. The arrays are raw pointers: inputArrArray comes from new SpeakerArrangement[numInBusses], and outputArrArray starts as nullptr and gets its own new[] when numOutBusses is greater than zero.

Neither allocation has a matching delete[], so the memory is lost when run returns. Take a plug-in with two audio inputs, one of them a side chain, and one audio output. Today the function allocates one array of two elements and one of a single element, and both remain allocated afterwards. A single run loses little, but a validator should not leak itself, because its own leaks get in the way when somebody runs it under a leak checker to examine a plug-in.

The second weakness is initialisation. SpeakerArrangement is a plain integer type, so new SpeakerArrangement[n] leaves the elements indeterminate. When getBusArrangement returns something other than kResultTrue, the code adds an error message and carries on. If the plug-in did not write to the element, whatever was in that memory goes into setBusArrangements, and the outcome of that call can then differ from run to run.

I want std::vector for both arrays. It releases its storage on every way out of the function, and resize value-initialises the elements. For the same plug-in, if reading input bus 1 fails without a write, inputArrArray[1] is indeterminate today and is zero afterwards. That is the one difference a plug-in can notice, and it only arises after a failed read that has already been reported. Adding two delete[] calls would cure the leak, but it would leave the uninitialised elements and the manual ownership in place. A std::unique_ptr to an array would solve the ownership, but it would add little to readability here.

The two reading loops are the same apart from the direction, the count and the target array, and they report the same text. I therefore put the loop into a local lambda, readArrangements, which takes the direction and the number of buses and returns the filled vector. A lambda inside run suits this better than a new member function, since a member would need a declaration in the class header. It captures by reference, so it uses the same audioEffect and testResult as the rest of the function, and it is only called while both are alive.

The bus count comes from the plug-in, and a faulty plug-in is exactly what a validator has to expect. The present code only allocates the output array when numOutBusses is greater than zero, so a negative count does no harm at that point. Constructing a vector directly from a negative int32 would convert it to a huge size and throw. For that reason the lambda starts with an empty vector and calls resize only when numBusses is greater than zero. The loop does not run for zero or a negative count, so nothing is indexed in an empty vector.

The pointer handed to setBusArrangements needs similar care. With two inputs and no outputs, the plug-in currently receives nullptr and a count of 0 for the outputs. The standard does not promise that data () on an empty vector returns a null pointer, even if common implementations do so. I keep a separate outputArrangements pointer that starts as nullptr and is set to outputArrArray.data () only when there are outputs, so this plug-in still gets nullptr and 0.

The order of calls to the plug-in stays the same: the input arrangements are read first, then the output bus count, then the output arrangements, and finally setBusArrangements is called. Setting inputArrArray[0] to kSpeakerM moves up to directly after the input read, which the plug-in cannot observe because the vector is only handed over later. The error text "IComponent::getBusArrangement (..) failed." is unchanged and is still added once for each bus that fails.

The comparison that follows a successful setBusArrangements needs no adjustment. It indexes the arrays by bus, and operator[] on a vector accepts the same expressions. Both vectors live until the end of run, so they are still valid there, and their sizes match the bus counts whenever those are positive. The only new dependency is the standard header <vector>.

A test for this would use a small fake component with an auxiliary input. It should pin down three cases: with no outputs, setBusArrangements receives a null output pointer and a count of 0; with a failing read on one input bus, one error message is added and the value passed for that bus is zero; with ordinary buses, the first input and first output arrive as kSpeakerM while the others arrive as read. Running the same cases under a leak checker would cover the ownership side.

@@ -38,6 +38,8 @@
 #include "public.sdk/source/vst/testsuite/bus/sidechainarrangement.h"
 #include "pluginterfaces/base/funknownimpl.h"
 
+#include <vector>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
@@ -67,6 +69,23 @@
 	// set Main/first Input and output to Mono
 	// get the current arrangement and compare
 
+	// reads the current arrangement of each audio bus of the given direction, a bus which could not
+	// be read is reported and keeps the value zero
+	auto readArrangements = [&] (BusDirection dir, int32 numBusses) {
+		std::vector<SpeakerArrangement> arrangements;
+		if (numBusses > 0)
+			arrangements.resize (numBusses);
+		for (int32 busIndex = 0; busIndex < numBusses; busIndex++)
+		{
+			if (audioEffect->getBusArrangement (dir, busIndex, arrangements[busIndex]) !=
+			    kResultTrue)
+			{
+				addErrorMessage (testResult, STR ("IComponent::getBusArrangement (..) failed."));
+			}
+		}
+		return arrangements;
+	};
+
 	// check if Audio sideChain is supported
 	bool hasInputSideChain = false;
 	int32 numInBusses = vstPlug->getBusCount (kAudio, kInput);
@@ -87,34 +106,20 @@
 	if (!hasInputSideChain)
 		return true;
 
-	auto* inputArrArray = new SpeakerArrangement[numInBusses];
-	for (int32 busIndex = 0; busIndex < numInBusses; busIndex++)
+	auto inputArrArray = readArrangements (kInput, numInBusses);
+	inputArrArray[0] = kSpeakerM;
+
+	int32 numOutBusses = vstPlug->getBusCount (kAudio, kOutput);
+	auto outputArrArray = readArrangements (kOutput, numOutBusses);
+	// stays null for a plug-in without audio outputs
+	SpeakerArrangement* outputArrangements = nullptr;
+	if (numOutBusses > 0)
 	{
-		if (audioEffect->getBusArrangement (kInput, busIndex, inputArrArray[busIndex]) !=
-		    kResultTrue)
-		{
-			addErrorMessage (testResult, STR ("IComponent::getBusArrangement (..) failed."));
-		}
+		outputArrArray[0] = kSpeakerM;
+		outputArrangements = outputArrArray.data ();
 	}
 
-	int32 numOutBusses = vstPlug->getBusCount (kAudio, kOutput);
-	SpeakerArrangement* outputArrArray = nullptr;
-	if (numOutBusses > 0)
-	{
-		outputArrArray = new SpeakerArrangement[numOutBusses];
-		for (int32 busIndex = 0; busIndex < numOutBusses; busIndex++)
-		{
-			if (audioEffect->getBusArrangement (kOutput, busIndex, outputArrArray[busIndex]) !=
-			    kResultTrue)
-			{
-				addErrorMessage (testResult, STR ("IComponent::getBusArrangement (..) failed."));
-			}
-		}
-		outputArrArray[0] = kSpeakerM;
-	}
-	inputArrArray[0] = kSpeakerM;
-
-	if (audioEffect->setBusArrangements (inputArrArray, numInBusses, outputArrArray,
+	if (audioEffect->setBusArrangements (inputArrArray.data (), numInBusses, outputArrangements,
 	                                     numOutBusses) == kResultTrue)
 	{
 		for (int32 busIndex = 0; busIndex < numInBusses; busIndex++)
